A tone of zero or negative pitch can't be built today: constructing it keeps collecting harmonics without end. Let such a pitch stand for a rest, a tone that keeps its requested length in frames and has 0 for every sample, just as a pitch at or above half the sample rate already does. Then a pause can be queued like any note. Positive pitches must sound exactly as they do now.

The constructor of ToneWave finds its harmonics with one loop: it starts at k = 1, continues while k * frequency_hz is below rate / 2.0, and stores 1.0 / k for each odd k. That condition ends the loop only because the product grows with k. With a pitch of zero the product stays at zero, and with a negative pitch it moves away from the limit. In both cases inverses_ grows until memory runs out or k overflows, so the constructor never returns normally.

A silent tone already exists in this class. When the pitch is at or above half the rate, the loop stores nothing, top_harmonic_ stays 0, and sample returns 0 for every index. A rest needs exactly that state, so I only have to make zero and negative pitches arrive at top_harmonic_ == 0. I put the search for the highest harmonic into a small helper that answers 0 for such pitches before it starts counting. The constructor then fills inverses_ up to top_harmonic_. A separate flag for rests would need another member and a second check in sample, and it would say nothing that top_harmonic_ does not say already. Treating a negative pitch as its absolute value would also end the loop, but it would play a note where silence is the more sensible reading.

Take 0 Hz for 12000 frames at 48000 frames per second. Under the present loop, 1 * 0, 3 * 0 and all later products are below 24000, so there is no last harmonic. With the helper, top_harmonic_ is 0, inverses_ stays empty, the resize to whole groups leaves it empty, and sample(100) is 0. For 440 Hz at the same rate the result does not change: 53 * 440 is 23320, which is below 24000, while 55 * 440 is 24200. The top harmonic is therefore 53, and the 27 stored inverses are padded to 28 as before.

I write the helper's test as !(frequency_hz > 0), so that a NaN pitch is also a rest. Such a pitch is silent today as well, because its first comparison fails. The length of a rest needs no extra work, since frames_ comes from the frames argument and does not depend on the pitch. The check in sample has to stay ahead of the phase calculation, because a NaN phase must not reach an integer conversion. A positive pitch keeps the same comparison, so a very low one still stores as many harmonics as it does now.

The sound layers build their tones from tone_pitch_hz(divisor), which probably always gives a positive pitch, so they should get the samples they get today. A test should build tones at zero and at a negative pitch, then check that frames() equals the requested count and that the first, middle and last samples are 0. The existing checks on audible pitches should pass untouched.

@@ -31,6 +31,19 @@
 
 double cosine_of_turns(double turns) { return sine_of_turns(turns + 0.25); }
 
+// The highest odd harmonic of `frequency_hz` below half of `rate`; 0 if there
+// is none. A pitch at or above half the rate has none. Neither has a pitch of
+// zero or below, which stands for a rest: its multiples would never reach half
+// the rate, so it must not enter the loop. The test is written so that a pitch
+// that is not a number counts as a rest too.
+int highest_harmonic(double frequency_hz, int rate) {
+  if (!(frequency_hz > 0)) return 0;
+  const double half_rate = rate / 2.0;
+  int highest = 0;
+  for (int k = 1; k * frequency_hz < half_rate; k += 2) highest = k;
+  return highest;
+}
+
 // To the nearest whole number, halves away from zero.
 std::int64_t rounded(double value) {
   return value < 0 ? -static_cast<std::int64_t>(0.5 - value)
@@ -43,16 +56,16 @@
     : cycles_per_frame_(frequency_hz / rate),
       frames_(std::max<std::int64_t>(frames, 0)),
       fade_frames_(std::min(frames_for(kToneFadeNs, rate), frames_ / 2)),
-      top_harmonic_(0) {
-  for (int k = 1; k * frequency_hz < rate / 2.0; k += 2) {
-    top_harmonic_ = k;
-    inverses_.push_back(1.0 / k);
-  }
+      top_harmonic_(highest_harmonic(frequency_hz, rate)) {
+  for (int k = 1; k <= top_harmonic_; k += 2) inverses_.push_back(1.0 / k);
   // Whole groups; the harmonics beyond the top weigh nothing.
   inverses_.resize((inverses_.size() + kLanes - 1) / kLanes * kLanes, 0.0);
 }
 
 std::int16_t ToneWave::sample(std::int64_t index) const {
+  // A rest and a pitch too high for the rate have no harmonic: they are silent
+  // for all their frames. This comes before the phase, which is no number if
+  // the pitch is none.
   if (index < 0 || index >= frames_ || top_harmonic_ == 0) return 0;
 
   // The phase from the frame number itself, so that no error builds up over
